A stream kept for a stop makes more system calls and copies than its output needs. When it is unbuffered, each small write is copied into the buffer and then costs three calls: two that change the signal mask and the write itself. `write_now` writes the buffered bytes and the new text separately, even when both are short.

Make these paths cheaper. An unbuffered write with nothing pending should need one system call, and short text should go out together with what is buffered before it. Byte order, flush points, error reporting and what a stop writes out from the buffer must stay as they are.

The cost sits where a kept stream meets the descriptor. `write_kept` appends the text to `buffer_`, publishes the new size in `kept_size_`, and calls `flush` when the stream is unbuffered or the buffer has reached `flush_size`. For a kept stream with something buffered, `flush` creates an `all_signals_blocked`, writes, clears the buffer and restores the mask. That is right for a buffer that a signal handler may read, but it is wasteful for text that only passes through the buffer.

Take a kept, unbuffered stream with an empty buffer and a write of 40 bytes. Today the 40 bytes are copied and `kept_size_` becomes 40. Then `flush` calls `pthread_sigmask`, writes 40 bytes and calls `pthread_sigmask` again, which makes three system calls for one short message. The program does keep its standard error stream for a stop, so this combination probably occurs whenever that stream is also set unbuffered.

`write_now` has a related weakness. With 100 bytes buffered and 30 bytes of text, it first flushes the 100 and then writes the 30. That is two writes on an ordinary stream and four system calls on a kept one. The two pieces are already in order in memory, and `writev` exists to send such pieces with one call.

Both cases need the same operation: send the buffer and then the text, and leave the buffer empty. `write_to_fd` is private, and it is what `flush`, `write_kept` and `write_now` all end in, so I give it that meaning. `flush` then passes an empty text, and the other two pass theirs. The signal blocking and the reset of `kept_size_` move there too, so that the rule about the handler is kept in one place.

The mask has to change only when a kept stream has bytes in its buffer, because only then could the handler write something that the interrupted code has already written. With an empty buffer `kept_size_` is 0 and the handler finds nothing, so the text can go straight to `write`. In the 40-byte example this leaves one system call and no copy. When bytes are buffered, signals stay blocked from before the first write until the buffer is cleared and 0 is published.

In `write_kept` I can decide before appending. If the stream is unbuffered, or the buffered size plus the text size is at least `flush_size`, a flush would follow the append anyway, so the text goes to `write_to_fd` directly. This is the same condition as today's check after the append, so flushes fall at the same points. With `flush_size` at 65536, 65000 buffered bytes and a text of 1000, today's code copies the 1000 bytes and writes 66000. The new code hands both pieces to `writev`, still 66000 bytes in the same order, without the copy.

That test also replaces the one against `capacity()`. A kept buffer now always stays below `flush_size`, so an append never needs more room than `keep_for_stop` reserves, and the reservation can drop from twice `flush_size` to `flush_size`. The pointer in `kept_data_` stays valid for the same reason as before: the string never reallocates while the stream is kept. The comment on the reservation has to change, since it speaks of room for the write that fills the buffer.

A simpler idea is to skip the mask calls in `flush` and let the handler take its chance. That would let a stop arrive after the write but before the clear, and the buffered bytes would appear twice. Keeping the mask changed for the stream's whole life is no better, because a stop could then not arrive at all. Bypassing the buffer removes the cost without weakening the guarantee.

Long text needs some care. Today a text that does not fit beside the buffer is written after the mask is restored, so a stop can interrupt a large write to a slow reader. If `writev` took all of such a text, the stop would have to wait for it. I therefore let at most `2 * flush_size` bytes of text, which is 131072, travel with the buffer, and the rest goes through the plain loop with the mask restored. With 100 bytes buffered and a text of 200000, the first call offers 131172 bytes and the second offers the remaining 68928 if the first is taken whole. That is no saving in calls over today, but no loss either.

`writev` may take fewer bytes than offered, and the count may end inside either piece. So the bytes taken are first removed from the buffered part, up to its size, and whatever is left over is removed from the text. An interrupted call is repeated, and any other error sets `failed_` and `error_` as the existing loop does. After a failure the buffer is still cleared and the text is not attempted, because the second loop also checks `failed_`. `written_` grows by the whole count, so the early write-back request that follows still sees the right total. None of this allocates, which matters because `write_now` serves the report of a run that has run out of memory.

One small difference remains for unbuffered kept streams. Today the text is published just before its flush, so a stop in that short gap still writes it. In the new code the text is never published, so a stop that arrives just before the `write` ends the program without it, as if it had come before the call. I accept that, since long text is already written this way today.

Tests should pin down the bytes rather than the number of calls. Useful cases are a kept stream whose text brings the buffer to exactly 65536 bytes, a text longer than 131072 bytes after a short buffered one, and an unbuffered kept stream. After each, `write_kept_on_stop` should add nothing to the file. A `write_now` behind buffered text should give both pieces in order, and a descriptor that refuses writes should still make `flush` return false.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace idxfmt {
@@ -35,6 +38,16 @@
   sigset_t saved_;
 };
 
+// Writes head and then tail with one call of the system, and returns what it returns:
+// the count may end within either of them.
+ssize_t write_both(int fd, std::string_view head, std::string_view tail) {
+  if (tail.empty()) return ::write(fd, head.data(), head.size());
+  // An iovec has no const, but writev only reads what it points to.
+  const ::iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                            {const_cast<char*>(tail.data()), tail.size()}};
+  return ::writev(fd, parts, 2);
+}
+
 }  // namespace
 
 out_stream::~out_stream() {
@@ -48,9 +61,9 @@
 void out_stream::keep_for_stop() {
   if (kept_ || fd_ < 0) return;
   flush();
-  // Room for a full buffer and the write that fills it, most of the time; a longer
-  // write goes out at once (see write_kept).
-  buffer_.reserve(2 * flush_size);
+  // All the room a kept stream needs: a text that would fill the buffer up to
+  // flush_size goes out without passing through it (see write_kept).
+  buffer_.reserve(flush_size);
   all_signals_blocked blocked;
   for (std::atomic<out_stream*>& slot : kept_streams) {
     if (slot.load() != nullptr) continue;
@@ -91,16 +104,14 @@
 }
 
 void out_stream::write_kept(std::string_view text) {
-  if (buffer_.size() + text.size() > buffer_.capacity()) {
-    // The buffer would move. The flush that follows such a write would write out all
-    // of it and the text: they go out now, in that order.
-    flush();
+  if (unbuffered_ || buffer_.size() + text.size() >= flush_size) {
+    // A flush would follow the append: the buffer and the text go out now, in that
+    // order, and the buffer never outgrows its room, so it does not move.
     write_to_fd(text);
     return;
   }
   buffer_.append(text);
   kept_size_.store(buffer_.size());
-  if (unbuffered_ || buffer_.size() >= flush_size) flush();
 }
 
 bool out_stream::shares_file_with(const out_stream& other) const {
@@ -118,7 +129,32 @@
   flush();
 }
 
+// Writes what is buffered and then text, and empties the buffer.
 void out_stream::write_to_fd(std::string_view text) {
+  if (!buffer_.empty()) {
+    // With an empty buffer a stop's handler has nothing to write twice; only here do
+    // signals have to wait.
+    std::optional<all_signals_blocked> blocked;
+    if (kept_) blocked.emplace();
+    std::string_view head = buffer_;
+    while (!head.empty() && !failed_) {
+      // Of a long text only the start, so that a stop need not wait for all of it.
+      const ssize_t n = write_both(fd_, head, text.substr(0, 2 * flush_size));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        failed_ = true;
+        error_ = errno;
+        break;
+      }
+      const std::size_t taken = static_cast<std::size_t>(n);
+      const std::size_t from_head = std::min(taken, head.size());
+      head.remove_prefix(from_head);
+      text.remove_prefix(taken - from_head);
+      written_ += taken;
+    }
+    buffer_.clear();
+    kept_size_.store(0);
+  }
   while (!text.empty() && !failed_) {
     ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0) {
@@ -143,16 +179,7 @@
 
 bool out_stream::flush() {
   if (fd_ < 0) return !failed_;
-  if (kept_) {
-    if (buffer_.empty()) return !failed_;
-    all_signals_blocked blocked;
-    write_to_fd(buffer_);
-    buffer_.clear();
-    kept_size_.store(0);
-    return !failed_;
-  }
-  write_to_fd(buffer_);
-  buffer_.clear();
+  write_to_fd({});
   return !failed_;
 }
 
@@ -161,7 +188,6 @@
     buffer_.append(text);
     return;
   }
-  flush();
   write_to_fd(text);
 }
 
